When a bake fails partway, the output directory can end up with some new atlas pages beside the index of the previous bake. The build takes that index as the sign of a whole bake, so sprites may then be cut from the wrong places. An index that was cut short, for example by a full disk, can also pass as good.

A bake that fails while writing its pages or index should leave the previous atlas as it was. If it fails while replacing the old files, no index should vouch for the mixture. Failed bakes should clean up their temporary files, and error messages should stay as they are.

The index is written last and through a temporary file, because the build takes `atlas.txt` as the sign of a whole bake. That reasoning holds for an empty output directory, where a failure before the final rename leaves no index at all. It does not hold for a directory that already contains an atlas. There the old `atlas.txt` stays in place throughout, while `cairo_surface_write_to_png` writes directly over the old pages, one per turn of the loop.

Suppose the previous bake left `atlas0.png`, `atlas1.png` and an index that places a sprite at page 0, x 2, y 2. A newly added, taller sprite now takes that spot and pushes the first one along the shelf. If `atlas0.png` is written and `atlas1.png` then fails, the present lines return false with "cannot write" and the path of `atlas1.png`. The directory now holds the new `atlas0.png` and the old index, which still says 2, 2. Anything that reads this pair cuts the wrong art out of page 0, and nothing in the files reveals the mismatch.

There is a second way to get a bad index. The stream is checked straight after `formatAtlasIndex(entries)` is written to it, but `std::ofstream` buffers its output. For an index small enough to sit in the buffer, the real write only happens when `out` is destroyed at the end of its block, after `if (!out)` has passed. If the disk is full at that moment, the error is lost, and the rename then gives a short or empty file the name that means success.

The smallest remedy would be to delete the old index before the first page is written. That prevents the mismatch, but any failed page would then cost the developer a working atlas. The file already shows the better pattern with its `.tmp` name for the index, so I extend it to the pages. Everything is written under temporary names first, and the real names are touched only once all the content is complete.

A small struct, `StagedFiles`, keeps the final paths in the order they are added. Its `add` returns the temporary name to write to, and `place` renames the files in that same order. Since the index is added after the pages, it is also moved last, which keeps the existing guarantee. The destructor deletes whatever is still under a temporary name. This covers the early returns without cleanup code at each of them, and after a successful bake it finds nothing to delete, because the files have been renamed. Each path is recorded before its file is written, so a partly written PNG is removed too.

Staging alone is not enough, because several renames are not one atomic step. If `atlas0.png` is replaced and the rename of `atlas1.png` fails, the old index would again describe a mixture. I therefore remove the old index after all the temporary files are complete and before the first page is moved. From then until the last rename there is no `atlas.txt`, so an interruption in that window looks like an unfinished bake, which is exactly what it is. `std::filesystem::remove` sets no error when the file does not exist, so a first bake passes through this step normally. If the old index cannot be removed, the function stops before moving any page, and the old atlas still matches itself.

For the buffering problem I call `out.close()` before the existing check. Closing flushes the buffer and sets the stream's fail state if that does not work, so the present `if (!out)` then covers opening, writing and flushing. The stream is also closed before the rename, as it is today.

In the two-page example, the new lines write `atlas0.png.tmp`, fail on `atlas1.png.tmp` and return the same message naming `atlas1.png`. Both temporary files are deleted, and the old pages and old index remain together. If the index write fails for lack of space, the result is again false, with the message naming `atlas.txt.tmp`, and the previous atlas is untouched.

The error texts keep their form. A page that cannot be written or moved is reported under its final name, not its temporary one, since that is the name a person looks for. The caller in the bake tool passes the directory and the error string and takes the bool, so nothing changes for it. The cost is disk space for a second copy of the atlas while the bake runs, which is acceptable for a build tool.

A test should bake into a directory, put a non-empty directory in place of `atlas0.png.tmp` and bake again. It should expect false, with the old `atlas.txt` and pages byte for byte as before. A second test should make `atlas0.png` itself a directory, so that its rename fails, and expect false with no `atlas.txt` left. A successful bake should leave no `.tmp` files.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/atlas_index.h"
@@ -33,6 +35,42 @@
     }
 }
 
+// The name a file is written under until it is moved to `path`.
+std::string tempOf(const std::string& path) { return path + ".tmp"; }
+
+// Files written under temporary names, to be moved into place once all of them are whole.
+// Those that were not moved are deleted at the end, so that a failed bake leaves none behind.
+struct StagedFiles {
+    std::vector<std::string> paths;  // where each belongs, in the order they are moved
+
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const std::string& path : paths) std::filesystem::remove(tempOf(path), ec);
+    }
+
+    // Takes note of a file that belongs at `path`; returns the name to write it under.
+    std::string add(const std::string& path) {
+        paths.push_back(path);
+        return tempOf(path);
+    }
+
+    // Moves the files into place, in the order they were added, up to the first that fails.
+    bool place(std::string& error) const {
+        for (const std::string& path : paths) {
+            std::error_code ec;
+            std::filesystem::rename(tempOf(path), path, ec);
+            if (ec) {
+                error = "cannot write " + path;
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 bool writeAtlas(const std::string& outDir, std::string& error) {
@@ -55,6 +93,9 @@
 
     std::filesystem::create_directories(outDir);
     std::map<std::string, AtlasEntry, std::less<>> entries;
+    // Nothing of an earlier bake is touched until every page and the index are written: a bake
+    // that fails before then leaves the earlier atlas as it was.
+    StagedFiles staged;
     for (int page = 0; page < pages; ++page) {
         // The page is only as large as its sprites and their padding: the game keeps every
         // pixel of it in memory, and the packer leaves the bottom of the last page empty.
@@ -82,28 +123,32 @@
         }
         cairo_surface_mark_dirty(surface.get());
         std::string path = outDir + "/atlas" + std::to_string(page) + ".png";
-        if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::string temp = staged.add(path);
+        if (cairo_surface_write_to_png(surface.get(), temp.c_str()) != CAIRO_STATUS_SUCCESS) {
             error = "cannot write " + path;
             return false;
         }
     }
-    // The index last, through a temporary file: the build takes it as the sign of a whole bake.
-    std::string index = outDir + "/atlas.txt", temp = index + ".tmp";
+    // The index last, so that it is also moved last: the build takes it as the sign of a
+    // whole bake.
+    std::string index = outDir + "/atlas.txt", temp = staged.add(index);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << formatAtlasIndex(entries);
+        out.close();  // writes what is still buffered: a full disk may show only here
         if (!out) {
             error = "cannot write " + temp;
             return false;
         }
     }
+    // The old index goes before any page is replaced, so that it never vouches for new pages.
     std::error_code ec;
-    std::filesystem::rename(temp, index, ec);
+    std::filesystem::remove(index, ec);
     if (ec) {
         error = "cannot write " + index;
         return false;
     }
-    return true;
+    return staged.place(error);
 }
 
 }  // namespace halvo::bake
